The limits table for the field editors follows every refused value with a cancel, so it never shows that an editor takes a correct value typed after its error box. For bounding slabs, start line, end line, start row and start column, the table holds only refused values, so a limit that is one too strict would pass.

After a refusal, each refused row should also check that a valid value typed next is stored and marks the options as changed. Please also cover an end line equal to the height, a start column just below the end column, and two refusals in one entry.

The comment above LimitCase describes two outcomes for a typed value. It is accepted and stored, or it is refused with a box, after which the entry goes on and a right click cancels it. For a refusal, the only number a row carries is stored, the value held before. The table therefore proves that a refused entry can be abandoned, but not that it can be completed.

Completing the entry is what a user normally does. Somebody types a start line that is too large, reads the box, presses O.K. and types a better number. If an editor kept the refused digits in front of the new ones, or lost the new entry, the present rows would still pass, because a cancel brings back the old value either way.

There is a second gap in the same rows. The start line has three of them, 99999, 481 and 480, and all three are refused. The end line has 481 and 100, and the start row has 480 and 300, again all refused. The bounding slabs row types 32768 and expects the box. Without an accepted neighbour, a comparison that is off by one in the strict direction goes unnoticed.

One addition closes both gaps: a refused row also says what is typed once the box is closed and which value that stores. In most rows I choose the nearest value the rule allows, so the retry is at the same time the accepted side of the limit. The two new members, retry and retried, stand at the end of LimitCase with default initializers, so the accepted rows keep their present form.

I considered adding only plain accepted rows. That would cover the limits, but it would say nothing about an entry that has just been refused. A separate table for retries would have to repeat the editor, the setup and the accessor of each refused row, and the two tables could drift apart. Keeping the retry beside the refusal means the setup is written once.

Replacing the cancel with the retry is not an option either, because the check that a cancel restores the old value is worth keeping. So a refused row runs twice. The first run stays as it is and ends with the comparison against stored. The second starts from SetDefaults, the row's setup and a redrawn form, types the same refused text, closes the box and then types the retry.

Take the row "start line at end line". Today it types 480 while the end line is 480, expects EntryErrorStartGEnd, cancels, and finds StartLine at 0. The new run types 480 again, clicks O.K. and types 479 with Enter. StartLine must then be 479 and CommandChangesMade must be 1. An editor that refused 479 as well, or that joined 480 and 479 into one number, would pass the present row and fail the new run.

The start column needs more care. Its first refused row sets a width of 50 and an end column of 100, so 99 would satisfy the end column and still break the width. I use 30 there. The following row, where 60 is stopped by the width, takes 49. The limit at the end column then needs a row of its own, with only EndColPixel set to 100 and 99 typed. That row has to come after the width row, because the width row's comment refers to "the row above".

A retry must differ from the value the row starts with. Otherwise the value comparison would succeed even if nothing had been stored. It could also depend on whether an editor raises CommandChangesMade when the same number is typed again, which I do not want to assume. For this reason the end line after 481 gets 479 and not 480, and the end column after 641 gets 639.

That leaves the end line equal to the height without a check, although its neighbour 481 is refused as greater than the height. I add it as an accepted row that starts from an end line of 300 and types 480. This mirrors the existing row for the end row at the height, which starts from 100 for the same reason.

For the height and the bounding slabs, the refused texts 40000 and 32768 carry no Enter, so the editor acts on the fifth digit by itself. The retry 32767 is written the same way and should be accepted at its fifth digit. For the two decimal fields I use 2.9 after 3.1 and 0.99 after 1.01. The comparison is already made as float, so neither value needs special treatment.

In the second run the click on O.K. comes 700 ms after the first key, and the retry starts another 700 ms later, so the box has time to open and to close. If an editor returned right after its box, the retry keys would stay queued and reach the next row. NotRun from the test backend reports such leftovers, and checking it inside the loop ties the failure to the right row through the trace. A refused row that names no retry fails an ASSERT_TRUE, so nobody can forget it in a later row.

Every refused row in the table has one refusal per entry. I also want a case where the second attempt is wrong for a different reason. A start line of 481 is over the height, and 480 is then stopped by the end line, and after both boxes 479 must be stored. This needs three texts and two clicks, so it fits better as a small test of its own than as another member that a single row would use.

All of this concerns expectations only, and the editors themselves stay as they are. The retries rest on the struct comment's statement that the entry goes on after a box, and on the limits which the refused rows already fix. That each editor starts the new entry with an empty field is my inference from that, and it is the behaviour these checks should pin down.

@@ -73,8 +73,10 @@
   }
 };
 
-// One typed value: accepted with a stored value, or refused with a box (the
-// entry then goes on and a right click cancels it, bringing the old value back).
+// One typed value: accepted with a stored value, or refused with a box. The
+// entry goes on after the box, so a refused value is typed in two runs: in the
+// first a right click then cancels the entry, bringing the old value back, and
+// in the second another value is typed at once and accepted.
 struct LimitCase {
   const char* name;
   // Called as (Command.*edit)(), so each row names a TCommand method without arguments.
@@ -87,7 +89,12 @@
   Op box;  // nullptr: accepted
   // Returns double so that whole-number and float fields can share one table.
   std::function<double(const TCommand&)> value;
-  double stored;  // after acceptance; after a refusal the value held before
+  double stored;  // after acceptance; after a refusal and a cancel the value held before
+  // For refused rows: what is typed once the box is closed, and the value this stores. In most
+  // rows it is the nearest value that the rule allows. It differs from the value held before, so
+  // that an entry which got lost cannot pass for an accepted one.
+  const char* retry = nullptr;
+  double retried = 0;
 };
 
 // Boundary values sit on both sides of each rule. An end line or end row may equal the height of
@@ -99,35 +106,40 @@
       {"height 0 becomes 1", &TCommand::ChangeHeight, none, "0\r", nullptr,
        [](const TCommand& c) { return c.Height; }, 1},
       {"height 40000", &TCommand::ChangeHeight, none, "40000", &TCommand::EntryError32767,
-       [](const TCommand& c) { return c.Height; }, 480},
+       [](const TCommand& c) { return c.Height; }, 480, "32767", 32767},
       {"width 0 becomes 1", &TCommand::ChangeWidth, none, "0\r", nullptr,
        [](const TCommand& c) { return c.Width; }, 1},
       {"width 32767", &TCommand::ChangeWidth, none, "32767", nullptr,
        [](const TCommand& c) { return c.Width; }, 32767},
       {"slabs 32768", &TCommand::ChangeBoundings, none, "32768", &TCommand::EntryError32767,
-       [](const TCommand& c) { return c.BoundingSlabsNumber; }, 25},
+       [](const TCommand& c) { return c.BoundingSlabsNumber; }, 25, "32767", 32767},
       {"start line 99999", &TCommand::ChangeStartLine, none, "99999",
-       &TCommand::EntryError32767, [](const TCommand& c) { return c.StartLine; }, 0},
+       &TCommand::EntryError32767, [](const TCommand& c) { return c.StartLine; }, 0, "1\r", 1},
       {"start line over height", &TCommand::ChangeStartLine, none, "481\r",
-       &TCommand::EntryErrorGreaterThanHeight, [](const TCommand& c) { return c.StartLine; }, 0},
+       &TCommand::EntryErrorGreaterThanHeight, [](const TCommand& c) { return c.StartLine; }, 0,
+       "100\r", 100},
       {"start line at end line", &TCommand::ChangeStartLine, none, "480\r",
-       &TCommand::EntryErrorStartGEnd, [](const TCommand& c) { return c.StartLine; }, 0},
+       &TCommand::EntryErrorStartGEnd, [](const TCommand& c) { return c.StartLine; }, 0,
+       "479\r", 479},
+      {"end line at height", &TCommand::ChangeEndLine, [](TCommand& c) { c.EndLine = 300; },
+       "480\r", nullptr, [](const TCommand& c) { return c.EndLine; }, 480},
       {"end line over height", &TCommand::ChangeEndLine, none, "481\r",
-       &TCommand::EntryErrorGreaterThanHeight, [](const TCommand& c) { return c.EndLine; }, 480},
+       &TCommand::EntryErrorGreaterThanHeight, [](const TCommand& c) { return c.EndLine; }, 480,
+       "479\r", 479},
       {"end line at start line", &TCommand::ChangeEndLine,
        [](TCommand& c) { c.StartLine = 100; }, "100\r", &TCommand::EntryErrorEndLStart,
-       [](const TCommand& c) { return c.EndLine; }, 480},
+       [](const TCommand& c) { return c.EndLine; }, 480, "101\r", 101},
       {"start row at height", &TCommand::ChangeStartRow, none, "480\r",
        &TCommand::EntryErrorGreaterThanHeight, [](const TCommand& c) { return c.StartRowPixel; },
-       0},
+       0, "479\r", 479},
       {"start row at end row", &TCommand::ChangeStartRow,
        [](TCommand& c) { c.EndRowPixel = 300; }, "300\r", &TCommand::EntryErrorStartGEnd,
-       [](const TCommand& c) { return c.StartRowPixel; }, 0},
+       [](const TCommand& c) { return c.StartRowPixel; }, 0, "299\r", 299},
       {"end row at height", &TCommand::ChangeEndRow, [](TCommand& c) { c.EndRowPixel = 100; },
        "480\r", nullptr, [](const TCommand& c) { return c.EndRowPixel; }, 480},
       {"end row at start row", &TCommand::ChangeEndRow,
        [](TCommand& c) { c.StartRowPixel = 50; }, "50\r", &TCommand::EntryErrorEndLStart,
-       [](const TCommand& c) { return c.EndRowPixel; }, 480},
+       [](const TCommand& c) { return c.EndRowPixel; }, 480, "51\r", 51},
       {"start col at end col before width", &TCommand::ChangeStartCol,
        [](TCommand& c) {
          // With these two values, 100 breaks both rules: it is not below the end column and it is
@@ -136,7 +148,7 @@
          c.EndColPixel = 100;
        },
        "100\r", &TCommand::EntryErrorStartGEnd, [](const TCommand& c) { return c.StartColPixel; },
-       0},
+       0, "30\r", 30},
       {"start col over width", &TCommand::ChangeStartCol,
        [](TCommand& c) {
          // Same setting as the row above, but 60 is below the end column of 100. It passes that
@@ -145,15 +157,18 @@
          c.EndColPixel = 100;
        },
        "60\r", &TCommand::EntryErrorGreaterThanWidth,
-       [](const TCommand& c) { return c.StartColPixel; }, 0},
+       [](const TCommand& c) { return c.StartColPixel; }, 0, "49\r", 49},
+      {"start col below end col", &TCommand::ChangeStartCol,
+       [](TCommand& c) { c.EndColPixel = 100; }, "99\r", nullptr,
+       [](const TCommand& c) { return c.StartColPixel; }, 99},
       {"end col at width", &TCommand::ChangeEndCol, [](TCommand& c) { c.EndColPixel = 10; },
        "640\r", nullptr, [](const TCommand& c) { return c.EndColPixel; }, 640},
       {"end col over width", &TCommand::ChangeEndCol, none, "641\r",
        &TCommand::EntryErrorGreaterThanWidth, [](const TCommand& c) { return c.EndColPixel; },
-       640},
+       640, "639\r", 639},
       {"end col at start col", &TCommand::ChangeEndCol,
        [](TCommand& c) { c.StartColPixel = 20; }, "20\r", &TCommand::EntryErrorEndLStart,
-       [](const TCommand& c) { return c.EndColPixel; }, 640},
+       [](const TCommand& c) { return c.EndColPixel; }, 640, "21\r", 21},
       {"quality ends after one digit", &TCommand::ChangeRenderQuality, none, "7", nullptr,
        [](const TCommand& c) { return c.Quality; }, 7},
       {"rays", &TCommand::ChangeNumOfRays, none, "5", nullptr,
@@ -161,11 +176,11 @@
       {"anti-alias 3", &TCommand::ChangeAntiA, none, "3\r", nullptr,
        [](const TCommand& c) { return c.AntiAliasingValue; }, 3.0},
       {"anti-alias 3.1", &TCommand::ChangeAntiA, none, "3.1\r", &TCommand::EntryError30,
-       [](const TCommand& c) { return c.AntiAliasingValue; }, 0.3f},
+       [](const TCommand& c) { return c.AntiAliasingValue; }, 0.3f, "2.9\r", 2.9},
       {"jitter 1", &TCommand::ChangeJitter, [](TCommand& c) { c.JitterValue = 0.5f; }, "1\r",
        nullptr, [](const TCommand& c) { return c.JitterValue; }, 1.0},
       {"jitter 1.01", &TCommand::ChangeJitter, none, "1.01\r", &TCommand::EntryError10,
-       [](const TCommand& c) { return c.JitterValue; }, 1.0},
+       [](const TCommand& c) { return c.JitterValue; }, 1.0, "0.99\r", 0.99},
       {"clock 9999999", &TCommand::ChangeClock, none, "9999999", nullptr,
        [](const TCommand& c) { return c.ClockValue; }, 9999999.0},
       {"symbols 99999", &TCommand::ChangeSymbols, none, "99999", nullptr,
@@ -210,6 +225,24 @@
     // Compared as float because some fields are float: a stored 0.3f widened to double is not 0.3.
     // The largest whole number here, 9999999, is still exact in a float.
     EXPECT_FLOAT_EQ(static_cast<float>(k.value(Command)), static_cast<float>(k.stored));
+    if (!k.box) continue;
+
+    // The second run of a refused row: the same refusal on a fresh form, but the entry that goes
+    // on after the box now gets a value it must accept.
+    ASSERT_TRUE(k.retry != nullptr) << "a refused row needs a value to type after its box";
+    Command.SetDefaults();
+    k.setup(Command);
+    Display.Screen();
+    Command.ShowMenu();
+    const uint64_t again = Now() + 100;
+    Keys(again, k.typed);
+    backend_->Click(again + 700, 320, 228);  // the box's O.K.
+    Keys(again + 1400, k.retry);
+    (Command.*k.edit)();
+    // An editor that ended with its box would leave the retry to the next row.
+    EXPECT_EQ(backend_->NotRun(), "");
+    EXPECT_EQ(Command.CommandChangesMade, 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(k.value(Command)), static_cast<float>(k.retried));
   }
 }
 
@@ -222,6 +255,20 @@
   Keys(t + 1300, "300\r");             // typed at once, no new click on the field
   Command.ChangeHeight();
   EXPECT_EQ(Command.Height, 300);
+  EXPECT_EQ(Command.CommandChangesMade, 1);
+}
+
+// The second value breaks another rule than the first. Its box leaves the entry open just as the
+// first one does, and the third value is stored.
+TEST_F(EditorTest, TwoRefusalsInOneEntry) {
+  const uint64_t t = Now() + 100;
+  Keys(t, "481\r");                     // over the height of 480
+  backend_->Click(t + 700, 320, 228);   // O.K. of the first box
+  Keys(t + 1400, "480\r");              // at the end line
+  backend_->Click(t + 2100, 320, 228);  // O.K. of the second box
+  Keys(t + 2800, "479\r");
+  Command.ChangeStartLine();
+  EXPECT_EQ(Command.StartLine, 479);
   EXPECT_EQ(Command.CommandChangesMade, 1);
 }
 
